Frame::standard, Frame::up and Frame::thinDown all leave a widget with no box at all. The up and thinDown frames should be drawn as named, and standard should keep the box the widget already has, including a radio button's mark, so that windows look as described.

toFl(Frame) translates the layer's frames into toolkit box types. It has cases for none, flat, thinUp, engraved and roundDown, and any other value reaches the final return, which gives FL_NO_BOX. The Frame enumeration also has standard, up and thinDown, so these three silently remove the box. Frame::standard matters most, because its documented meaning is to leave the widget's own box and it is the default frame of a Place row in a form's table.

The up and thinDown frames have direct toolkit counterparts, FL_UP_BOX and FL_THIN_DOWN_BOX, so they only need their own cases. Frame::standard has no fixed counterpart, since the right answer depends on the widget. I therefore pass the widget's present box into toFl and return it for standard. An early return in setFrame and another in setDownFrame would also work, but the meaning of standard would then live in two setters while the switch still lacked one enumerator. With the extra parameter, the switch covers the whole enumeration.

For a button whose box is FL_UP_BOX, setFrame(Frame::standard) sets FL_NO_BOX today; it will set FL_UP_BOX again, so nothing changes on screen. For the same button, setFrame(Frame::thinDown) also gives FL_NO_BOX today and will give FL_THIN_DOWN_BOX. In setDownFrame the value to keep is down_box(), not box(), because that function sets the frame of the round mark. A mark with FL_ROUND_DOWN_BOX then keeps it under Frame::standard.

Standard keeps whatever box is present at the time of the call; it does not restore an earlier one. After setFrame(Frame::flat), a call with Frame::standard leaves FL_FLAT_BOX, which fits the word "leaves" in the enumeration's description. The five frames handled today return the same box types, and a value outside the enumeration still draws no box. A window test should check box() after each of the three frames, and down_box() on a radio button after Frame::standard.

@@ -44,14 +44,21 @@
   return fl_rgb_color(c.r, c.g, c.b);
 }
 
-Fl_Boxtype toFl(Frame f) {
+// own is the box the widget has now, which Frame::standard keeps.
+Fl_Boxtype toFl(Frame f, Fl_Boxtype own) {
   switch (f) {
+    case Frame::standard:
+      return own;
     case Frame::none:
       return FL_NO_BOX;
     case Frame::flat:
       return FL_FLAT_BOX;
+    case Frame::up:
+      return FL_UP_BOX;
     case Frame::thinUp:
       return FL_THIN_UP_BOX;
+    case Frame::thinDown:
+      return FL_THIN_DOWN_BOX;
     case Frame::engraved:
       return FL_ENGRAVED_BOX;
     case Frame::roundDown:
@@ -193,7 +200,8 @@
   return l ? l : "";
 }
 void Widget::setFrame(Frame frame) {
-  W(native_)->box(toFl(frame));
+  Fl_Widget* widget = W(native_);
+  widget->box(toFl(frame, widget->box()));
 }
 void Widget::setColor(Color color) {
   W(native_)->color(toFl(color));
@@ -330,7 +338,9 @@
 }
 void RadioButton::setDownFrame(Frame frame) {
   // The frame of the round mark, drawn when the button is on.
-  static_cast<Fl_Button*>(native_)->down_box(toFl(frame));
+  auto* b = static_cast<Fl_Button*>(native_);
+  // The mark has a box of its own, apart from the widget's box().
+  b->down_box(toFl(frame, b->down_box()));
 }
 bool RadioButton::value() const {
   return static_cast<Fl_Button*>(native_)->value() != 0;
